In the trend viewer, the four buttons that shift the interval, the two check boxes and the pens have no keys of their own, so an operator without a mouse must move the focus to each one first. Give them keys that work wherever the focus is in the viewer: Alt with Left, Right, PgUp and PgDown to shift the interval, Alt+U for automatic update, Alt+N for the normalised chart, Alt+1 to Alt+4 to reach a pen's trend box, and Ctrl+1 to Ctrl+4 to show or hide a pen. Tool tips should name the keys. Two viewers on one form must not disturb each other.

The four arrow buttons are built by `arrow`, which gives each one an accessible name, a tool tip and a maximum width, but no key. Their captions are "<<", "<", ">" and ">>", so there is no letter in them that could carry a mnemonic. The neighbouring `cmdAggiornaDati` button does have one, because its caption is "&Aggiorna Dati". An operator can therefore refresh the data with one chord but cannot shift the interval that way.

The check boxes `chkAutoUpdate` and `chkNormalizzato` are in the same position. Their captions contain no ampersand, and they are created by a bare `make<QCheckBox>`. The pens are no better off: `makePen` gives the swatch and the trend box accessible names, but no way to reach them directly. Each pen already shows a number from 1 to 4, which is the obvious thing to press.

The simplest candidate is `setShortcut` on each button. I decide against it because a button's own shortcut applies to the whole window. If a form carries two viewers, Alt+Left would then match two buttons, Qt would treat the key as ambiguous, and neither interval would move. It would also not help with the swatch or the trend box, which are not buttons.

A `QShortcut` whose parent is `face`, with the context `Qt::WidgetWithChildrenShortcut`, fits better. It fires only while the focus is on `face` or on something inside it, so with two viewers the one that the operator is working in responds. It also dies with `face`, which already owns the widgets, so nothing needs cleaning up and no new member is needed in `TrendViewerUi`.

Adding ampersands to the check box captions is another possibility. It would change the strings that `text()` returns, and it would still use window-wide shortcuts. I prefer to leave the captions as they are and name the key in a tool tip. The check boxes are given no tool tip when they are built today, so that tip is a visible addition.

The tool tip and the shortcut have to agree, so I want both to come from the same value. `pressOnKey` takes a button, its meaning and a `Qt::Key`, builds one `QKeySequence`, writes it into the tool tip through `withKey`, and registers it through `onKey`. Both `arrow` and the new `check` go through `pressOnKey`. The key is rendered with `QKeySequence::NativeText`, so it reads the way the platform usually writes it.

The choice of keys needs some care. Ctrl+Left and Ctrl+Right already move by words in a text field, and the date and time pickers contain one, so I use Alt for the interval. The plain arrows shift by a quarter of the interval, and PgUp and PgDown shift by half. I avoid Alt+Shift because on some systems that pair switches the keyboard layout. U and N do not collide with the letters that the captions already use, and the comment above the constants records those letters.

Each pen needs two actions. Alt with its digit moves the focus to `cmbTrend`, as a caption's mnemonic would do for its field. Ctrl with the digit shows or hides the pen by emitting the swatch's `clicked` signal. `ColorSwatch` already emits that signal for the space bar as well as for the mouse, so whatever the viewer connects to it handles the new key without knowing about it. The colour stays on double click and Enter.

A key should not do something that the widget itself refuses. `click()` does nothing on a disabled button, but emitting `clicked` on a disabled swatch would still reach its listeners. `onKey` therefore checks `isVisible()` and `isEnabled()` on the target before it runs any action, and the same rule holds for every key. I also switch auto-repeat off: a held Ctrl+1 would otherwise make the pen flicker, and a held Alt+Left would ask for a new interval on every repeat.

Take the first arrow. Today `arrow("cmdIndietro2", ...)` yields the tool tip "Indietro di mezzo intervallo", and Alt+PgUp does nothing in this code. With the new lines the accessible name is still "Indietro di mezzo intervallo", the tool tip becomes "Indietro di mezzo intervallo (Alt+PgUp)" with English key names, and Alt+PgUp emits the button's `clicked` once. The focus stays where it was, so an operator who is working in the chart does not lose the place.

Take the third pen, built with index 2. Its `number` is "3" and its trend box is named "cmbTrend2", and both stay that way. The digit is `FirstPenKey + 2`, which is `Qt::Key_3`, so the key matches the number on the swatch and not the zero-based index. The trend box gets the tool tip "Trend della penna 3 (Alt+3)". The swatch's tip becomes "Clic: mostra o nasconde la penna (Ctrl+3). Doppio clic: sceglie il colore."

Construction order matters a little. The helpers run in the initialiser list, before the widgets have a parent, but the shortcuts need one immediately. The constructor parameter `face` is available at that point and must be valid anyway, so I pass it down to `arrow`, `check` and `makePen`. The comment above the constructor says that the widgets are created without a parent. I extend it to say that the shortcuts belong to `face` from the start.

Two things still have to be checked in the rest of the program. If a hosting form uses one of these chords in a menu, Qt sees an ambiguity while the focus is in the viewer, and neither action runs. `TrendChart` also handles keys of its own, and a shortcut is matched before `keyPressEvent`, so any of these chords that the chart uses would be taken from it. It probably uses none of them with Alt or Ctrl, but that is worth a look. Code that sets its own tool tip on a trend box later would simply replace the one that names the key.

A test should show a face, put the focus inside it and send Alt+Left, expecting exactly one `clicked` from `cmdIndietro`. It should send Alt+N and expect `chkNormalizzato` to change state, Ctrl+3 and expect `clicked` from "colore3", and Alt+3 and expect the focus on "cmbTrend2". With `cmdIndietro` or the swatch disabled, the same keys must produce nothing. The most valuable case places two viewers in one window and checks that only the one with the focus responds.

@@ -7,6 +7,8 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <vector>
 
@@ -20,13 +22,51 @@
 constexpr int StationChars = 12;  // shown of a name, at least
 constexpr int TrendChars = 16;
 
+// Pressed with Alt. The captions already take the letters A, D, F, I, L and T.
+constexpr Qt::Key HalfBackKey = Qt::Key_PageUp;
+constexpr Qt::Key QuarterBackKey = Qt::Key_Left;
+constexpr Qt::Key QuarterForwardKey = Qt::Key_Right;
+constexpr Qt::Key HalfForwardKey = Qt::Key_PageDown;
+constexpr Qt::Key AutoUpdateKey = Qt::Key_U;
+constexpr Qt::Key NormalisedKey = Qt::Key_N;
+// The digits of the other pens follow. With Alt a digit goes to the trend box of its pen, with
+// Ctrl it shows or hides the pen.
+constexpr Qt::Key FirstPenKey = Qt::Key_1;
+
+/// `text` for a tool tip, followed by the key as this platform writes it.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+/// Runs `action` on `target` when `key` is pressed while the focus is on `face` or inside it.
+template <typename Widget, typename Action>
+void onKey(QWidget* face, const QKeySequence& key, Widget* target, Action action) {
+    auto* shortcut = new QShortcut(key, face);
+    // Not the whole window: a form may hold two viewers, and the key is for the one in use.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down counts once, like a click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target, action] {
+        // What the operator cannot press with the mouse, the key does not press either.
+        if (target->isVisible() && target->isEnabled()) action(target);
+    });
+}
+
+/// Alt and `key` press `button`; its tool tip gives the meaning and the key. The focus stays.
+void pressOnKey(QWidget* face, QAbstractButton* button, const QString& meaning, Qt::Key key) {
+    const QKeySequence sequence(Qt::ALT | key);
+    button->setToolTip(withKey(meaning, sequence));
+    onKey(face, sequence, button, [](QAbstractButton* pressed) { pressed->click(); });
+}
+
 // The caption is only an arrow such as "<<", so the meaning is given both as the accessible name
-// and as the tooltip.
-QPushButton* arrow(const char* name, const QString& caption, const QString& meaning) {
+// and, together with the key, as the tooltip.
+QPushButton* arrow(QWidget* face, const char* name, const QString& caption, const QString& meaning,
+                   Qt::Key key) {
     QPushButton* button = plainButton(make<QPushButton>(name, caption));
     button->setAccessibleName(meaning);
-    button->setToolTip(meaning);
     button->setMaximumWidth(ArrowWidth);
+    pressOnKey(face, button, meaning, key);
     return button;
 }
 
@@ -41,10 +81,19 @@
     return box;
 }
 
+// The caption says what the box does, so the tooltip only repeats it to name the key.
+QCheckBox* check(QWidget* face, const char* name, const QString& caption, Qt::Key key) {
+    auto* box = make<QCheckBox>(name, caption);
+    pressOnKey(face, box, caption, key);
+    return box;
+}
+
 // The pen index is zero-based, but the number shown to operators is one-based. For pen 0 the
 // swatch is named "colore1", while the other widgets are named "marker0", "cmbTrend0", "lblDesc0"
 // and "lblUdm0".
-TrendPenUi makePen(int pen) {
+TrendPenUi makePen(QWidget* face, int pen) {
+    // The digit is the number that operators see, so pen 0 has the key 1.
+    const auto digit = static_cast<Qt::Key>(FirstPenKey + pen);
     const QString number = QString::number(pen + 1);
     // Builds an object name by appending the decimal index, e.g. "marker" and 2 give "marker2".
     const auto named = [](const char* name, int index) {
@@ -55,12 +104,20 @@
     ui.colore = make<qt::ColorSwatch>(named("colore", pen + 1).constData(), number);
     ui.colore->setAccessibleName(
         QStringLiteral("Penna %1: mostra o nasconde; Invio sceglie il colore").arg(number));
-    ui.colore->setToolTip(
-        QStringLiteral("Clic: mostra o nasconde la penna. Doppio clic: sceglie il colore."));
+    const QKeySequence toggle(Qt::CTRL | digit);
+    ui.colore->setToolTip(withKey(QStringLiteral("Clic: mostra o nasconde la penna"), toggle) +
+                          QStringLiteral(". Doppio clic: sceglie il colore."));
+    // The same signal as for a click or the space bar, so its receivers need not know of the key.
+    onKey(face, toggle, ui.colore, [](qt::ColorSwatch* swatch) { emit swatch->clicked(); });
     ui.marker = make<QLabel>(named("marker", pen).constData(), QStringLiteral("●"));
     ui.marker->setToolTip(QStringLiteral("La penna è visibile"));
-    ui.cmbTrend = list(named("cmbTrend", pen).constData(),
-                       QStringLiteral("Trend della penna %1").arg(number), TrendChars);
+    const QString trend = QStringLiteral("Trend della penna %1").arg(number);
+    ui.cmbTrend = list(named("cmbTrend", pen).constData(), trend, TrendChars);
+    // Only moves the focus, as the mnemonic of a caption does for its field.
+    const QKeySequence choose(Qt::ALT | digit);
+    ui.cmbTrend->setToolTip(withKey(trend, choose));
+    onKey(face, choose, ui.cmbTrend,
+          [](QComboBox* box) { box->setFocus(Qt::ShortcutFocusReason); });
     ui.lblDesc = make<ElidedLabel>(named("lblDesc", pen).constData());
     ui.lblDesc->setTextFormat(Qt::PlainText);
     // An ignored horizontal policy means the description's text width never widens the pen grid.
@@ -78,7 +135,8 @@
 
 // Members are initialised in their declaration order. The summary is built from *chart, which
 // works only because chart is declared before summary. The widgets are created without a parent
-// and become children of face when the layouts below are installed.
+// and become children of face when the layouts below are installed. Their shortcuts are children
+// of face from the start, because a shortcut needs the widget in which it is valid.
 TrendViewerUi::TrendViewerUi(QWidget* face)
     : control(face),
       frmIntervallo(make<QGroupBox>("frmIntervallo", QStringLiteral(" Intervallo "))),
@@ -89,20 +147,22 @@
       TimeIniziale(makeTimePicker("TimeIniziale", "Ora iniziale")),
       DataFinale(makeDatePicker("DataFinale", "Data finale")),
       TimeFinale(makeTimePicker("TimeFinale", "Ora finale")),
-      cmdIndietro2(arrow("cmdIndietro2", QStringLiteral("<<"),
-                         QStringLiteral("Indietro di mezzo intervallo"))),
-      cmdIndietro(arrow("cmdIndietro", QStringLiteral("<"),
-                        QStringLiteral("Indietro di un quarto dell'intervallo"))),
-      cmdAvanti(arrow("cmdAvanti", QStringLiteral(">"),
-                      QStringLiteral("Avanti di un quarto dell'intervallo"))),
-      cmdAvanti2(
-          arrow("cmdAvanti2", QStringLiteral(">>"), QStringLiteral("Avanti di mezzo intervallo"))),
+      cmdIndietro2(arrow(face, "cmdIndietro2", QStringLiteral("<<"),
+                         QStringLiteral("Indietro di mezzo intervallo"), HalfBackKey)),
+      cmdIndietro(arrow(face, "cmdIndietro", QStringLiteral("<"),
+                        QStringLiteral("Indietro di un quarto dell'intervallo"), QuarterBackKey)),
+      cmdAvanti(arrow(face, "cmdAvanti", QStringLiteral(">"),
+                      QStringLiteral("Avanti di un quarto dell'intervallo"), QuarterForwardKey)),
+      cmdAvanti2(arrow(face, "cmdAvanti2", QStringLiteral(">>"),
+                       QStringLiteral("Avanti di mezzo intervallo"), HalfForwardKey)),
       cmdAggiornaDati(
           plainButton(make<QPushButton>("cmdAggiornaDati", QStringLiteral("&Aggiorna Dati")))),
-      chkAutoUpdate(make<QCheckBox>("chkAutoUpdate", QStringLiteral("Aggiornamento automatico"))),
-      chkNormalizzato(make<QCheckBox>("chkNormalizzato", QStringLiteral("Grafico normalizzato"))),
+      chkAutoUpdate(check(face, "chkAutoUpdate", QStringLiteral("Aggiornamento automatico"),
+                          AutoUpdateKey)),
+      chkNormalizzato(check(face, "chkNormalizzato", QStringLiteral("Grafico normalizzato"),
+                            NormalisedKey)),
       cmbScala(list("cmbScala", QStringLiteral("Scala"), StationChars)),
-      penne{makePen(0), makePen(1), makePen(2), makePen(3)},
+      penne{makePen(face, 0), makePen(face, 1), makePen(face, 2), makePen(face, 3)},
       chart(make<TrendChart>("chart")),
       summary(make<SummaryTable>("summary", *chart)) {
     // The group boxes get their inner grids first and are then placed, with the chart and the
